The draw tests only use books whose entries all belong to one key, so a draw that let a neighbouring key's weights or moves slip in would pass unnoticed. Cover keys that have weighted entries directly before and after them in the file.

At present draw writes a BookFile from entries_of_weights(weights) and nothing else, so the book probably contains entries of position_key alone. A real book is sorted by key and has other positions directly before and after the one looked up. Book::get_move draws by the weights of the entries found for a key. If the collection of those entries ran one entry too far, the sum of the weights would be wrong, and a move of another position could come out. The books that draw makes cannot show that, because there is nothing next to the key to pick up.

I give draw a third parameter, neighbour_weight, which defaults to 0 so that the existing two-argument calls still build the same file. With any other value, an entry for position_key - 1 goes in front and one for position_key + 1 goes behind, which keeps the keys in the order that Book requires. Their words are 0x101 and 0x102, so a foreign move stands out in the counts. Both words have a promotion field of 0, so the promotion filter should leave them as they are. A second helper that takes finished entries would also work, but each test would then have to assemble the neighbours itself.

The cases should not depend on chance or on the age of the book, so I choose weights with a single possible outcome. The weights {1, 1} give a sum of 2, and the remainders 0 and 1 probably both fall to the first entry, so 500 draws give {{1, 500}} with or without neighbours. If a following weight of 1 were counted, the sum would be 3, and a remainder of 2 would reach the second entry. For {0, 0} the result has to stay {{0, 500}}, since a weight borrowed from a neighbour would make the sum positive and produce a move.

The neighbour weights 1 and 0xFFFF complement each other. For {7}, a counted weight of 1 makes the sum 8, and the largest remainder, 7, probably still falls to the first entry, so that mistake stays hidden. With 0xFFFF most remainders lie far beyond 7, and the mistake shows. The neighbour weight is printed when a check fails, so it is clear which of the two books is concerned.

@@ -31,9 +31,15 @@
     return entries;
 }
 
-/// How often each word comes in so many draws of one book.
-std::map<int, int> draw(std::vector<int> const& weights, int draws) {
-    const BookFile file(entries_of_weights(weights));
+/// How often each word comes in so many draws of one book. With a weight for neighbours, the keys
+/// next below and above have an entry of that weight each, with the words 0x101 and 0x102.
+std::map<int, int> draw(std::vector<int> const& weights, int draws, int neighbour_weight = 0) {
+    std::vector<Book_record> entries = entries_of_weights(weights);
+    if (neighbour_weight != 0) {
+        entries.insert(entries.begin(), book_entry(position_key - 1, 0x101, neighbour_weight));
+        entries.push_back(book_entry(position_key + 1, 0x102, neighbour_weight));
+    }
+    const BookFile file(entries);
     Book book;
     book.set_name(file.name());
     book.open();
@@ -104,6 +110,14 @@
     EXPECT_EQ(draw({0}, 20), (std::map<int, int>{{0, 20}}));
     EXPECT_EQ(draw({0, 0}, 20), (std::map<int, int>{{0, 20}}));
     EXPECT_EQ(draw({0, 0, 0, 0, 0}, 20), (std::map<int, int>{{0, 20}}));
+}
+
+TEST(BookDrawTest, EntriesOfNeighbouringKeysDoNotCount) {
+    for (int const neighbour : {1, 0xFFFF}) {
+        EXPECT_EQ(draw({7}, 500, neighbour), (std::map<int, int>{{1, 500}})) << neighbour;
+        EXPECT_EQ(draw({1, 1}, 500, neighbour), (std::map<int, int>{{1, 500}})) << neighbour;
+        EXPECT_EQ(draw({0, 0}, 500, neighbour), (std::map<int, int>{{0, 500}})) << neighbour;
+    }
 }
 
 // The draw is the time in nanoseconds as a signed 32-bit number: negative from 2.1 seconds on, for
